The clean-up at the end of a setup run can leave things behind for good. If a file in the work folder is still in use, such as an interface font that another program holds, the file and its folder stay on the disk and the folder's number stays taken for later runs. A read-only sub-folder can have the same effect, and a read-only setup log from an earlier run can survive in place of the new one. Read-only entries should not stop the clean-up. Work files and folders that still cannot be deleted should go at the next restart, where the system accepts that.

RemoveWorkTree walks the work folder, deletes what it finds and then removes the folder itself. The results of fs.RemoveFile and fs.RemoveFolder are both ignored, and the comment above the function says so: what cannot be removed is passed over. That is harmless for the run that is ending, but not for the machine. One refused file keeps its folder non-empty, so the folder stays as well, and nothing in this function arranges for either to be removed later. The comment in the file branch already names the cost, which is that the folder and its number stay taken for later runs.

There are two causes. The first is the read-only attribute. The file branch clears it before deleting, but the folder removal at the end and the removal of a link do not, although Windows can refuse to remove a read-only directory too. The same gap exists in CleanUpAndSaveLog, which calls fs.RemoveFile(logPath) on the old log without looking at its attributes. The second cause is a file in use, and clearing attributes does not help there. The interface font is the likeliest case, because it lives in the work folder and RemoveCustomFont cannot force other programs to let go of it.

For the first cause, I move the existing attribute test into a small helper, ClearReadOnly, and call it wherever this clean-up deletes something. It keeps the present expression, so only the read-only bit is cleared and SetAttributes is called only when that bit is set. On Windows, reading and setting the attributes of a link acts on the link and not on its target, so a link can go through the helper without being entered.

For the second cause, IFileSystem already offers RemoveAtRestart, which is documented for a file in use and for a folder that is emptied that way. The alternative is to wait and try the delete again. I reject it because it delays every exit that meets a locked file, and a font held by another program can stay held for hours. An immediate delete remains the first attempt, and the restart is used only when that attempt fails.

Order matters for the restart. The system handles such requests in the order in which they are made, and a folder can only go once it is empty. RemoveWorkTree already handles the entries of a folder before the folder itself, so the requests come out in the right order: first the file, then the folder around it, then the parent. No separate list is needed.

Take a work folder C:\Temp\KWTMP001 that holds setup.ini and a font file face.ttf, which another program has open. Under the present lines setup.ini is deleted, RemoveFile returns false for face.ttf, RemoveFolder returns false because the folder is not empty, and both remain indefinitely. Under the new lines setup.ini is deleted in the same way, but face.ttf is handed to RemoveAtRestart, and C:\Temp\KWTMP001 follows it. Both are gone after the next restart, and the number is free again.

Now take an old KWSETUPLOG.TXT with the attributes 0x21, which is archive plus read-only. Today the delete is refused and the old text stays. With logging on, opening the same path for writing is then probably refused as well, so the user reads the log of the wrong run. With the new lines the attributes become 0x20, the delete goes through and the new log can take its place. The log must never be handed to RemoveAtRestart, though. The new log has the same path, so the restart would delete the very file that the user asked for. I state this in a comment, because the difference from the work files looks like an oversight otherwise.

Some cases stay as they are. A link that cannot be removed is still passed over, because I do not want to rely on how the system treats a link at start-up. The folder around it is still registered, which does no harm if it turns out not to be empty. Registering a deletion normally needs administrator rights, so in a run without them RemoveAtRestart probably returns false and the leftovers stay as they do today. I ignore that result, since the clean-up has to finish either way. A file that disappears between the listing and the delete is not registered, because RemoveWorkFile first checks that it still exists, and RemoveWorkFolder does the same for folders.

Callers do not need to change. EarlyExit still releases the font before the clean-up, and the wizard's exit and the start-up code call the same two functions. The visible difference for them is that a deletion can be pending after a run that met a locked file, and other installers may take that as a sign that a restart is due. I accept that, since it happens only where the folder would otherwise stay. The comment in EarlyExit should now say what a font that is still loaded leads to.

A test should refuse the delete of one file inside a sub-folder and check that the file, the sub-folder and the work folder are registered in exactly that order, while the other files are gone. A second test should mark a sub-folder read-only and expect the whole tree to be removed with nothing registered. A third should start with a read-only old log, once with logging on and once with it off. It should expect the new text in the first case, no log in the second, and no restart request for the log in either.

@@ -13,28 +13,53 @@
   return WithoutTrailingBackslash(form.os.system.TempPath()) + "\\" + kSetupLogName;
 }
 
+// Takes the read-only attribute from a file, a folder or a link (the link's
+// own, not its target's): with it the system can refuse the delete.
+void ClearReadOnly(IFileSystem& fs, const std::string& path) {
+  const std::optional<uint32_t> attributes = fs.Attributes(path);
+  if (attributes && (*attributes & kAttrReadOnly)) fs.SetAttributes(path, *attributes & ~uint32_t{kAttrReadOnly});
+}
+
+// Removes a file of the work folder's tree; one that is in use (a font
+// another program still holds) goes at the next restart. Left for good it
+// would keep the folder (and its number) taken for later runs.
+void RemoveWorkFile(IFileSystem& fs, const std::string& path) {
+  ClearReadOnly(fs, path);
+  if (fs.RemoveFile(path)) return;
+  if (fs.FileExists(path)) fs.RemoveAtRestart(path);
+}
+
+// The same for a folder whose entries have been dealt with: the system works
+// through its restart list in order, so the folder is empty when its turn
+// comes.
+void RemoveWorkFolder(IFileSystem& fs, const std::string& folder) {
+  if (!fs.FolderExists(folder)) return;
+  ClearReadOnly(fs, folder);
+  if (fs.RemoveFolder(folder)) return;
+  if (fs.FolderExists(folder)) fs.RemoveAtRestart(folder);
+}
+
 // Empties and removes a folder of the work folder's tree: its files, its
 // folders (the comparison folder, or folders of the configuration cabinet's
 // stored names), then the folder itself. A link is removed as a link and
-// never entered. What cannot be removed is passed over.
+// never entered; one that cannot be removed is passed over. Files and folders
+// that cannot be removed now are left to the next restart, entries before
+// the folder that holds them.
 void RemoveWorkTree(IFileSystem& fs, const std::string& folder) {
   for (const DirEntry& entry : fs.List(folder + "\\*.*")) {
     const std::string path = folder + "\\" + entry.name;
     if (entry.isFolder) {
       if (entry.isLink) {
+        ClearReadOnly(fs, path);
         fs.RemoveFolder(path);
       } else {
         RemoveWorkTree(fs, path);
       }
       continue;
     }
-    // A configuration file stored read-only would refuse the delete and
-    // keep the folder (and its number) taken for later runs.
-    const std::optional<uint32_t> attributes = fs.Attributes(path);
-    if (attributes && (*attributes & kAttrReadOnly)) fs.SetAttributes(path, *attributes & ~uint32_t{kAttrReadOnly});
-    fs.RemoveFile(path);
+    RemoveWorkFile(fs, path);
   }
-  if (fs.FolderExists(folder)) fs.RemoveFolder(folder);
+  RemoveWorkFolder(fs, folder);
 }
 
 }  // namespace
@@ -54,7 +79,12 @@
   const std::string& workDir = form.state.workDir;
   if (!workDir.empty()) RemoveWorkTree(fs, workDir);
   const std::string logPath = SetupLogPath(form);
-  if (fs.FileExists(logPath)) fs.RemoveFile(logPath);
+  if (fs.FileExists(logPath)) {
+    // Never left to the next restart: the new log has the same path and
+    // would be deleted in its place.
+    ClearReadOnly(fs, logPath);
+    fs.RemoveFile(logPath);
+  }
   if (form.state.logMode) {
     std::string text;
     for (const std::string& line : form.LogList.Items()) text += line + "\r\n";
@@ -75,8 +105,8 @@
 
 void EarlyExit(TForm1& form, int exitCode) {
   ReleaseDocuments(form);
-  // The font file lives in the work folder; it must be released before the
-  // folder can be emptied.
+  // The font file lives in the work folder; while it is loaded, the folder
+  // cannot be emptied and would have to wait for the next restart.
   RemoveCustomFont(form);
   CleanUpAndSaveLog(form);
   throw ProcessExit{exitCode};
